The enumeration tests leave gaps through which a header mistake could slip. The raw-string lists do not say which enumerator owns which string, and just three enumerators are tied down beside them, so two swapped cases could silently change the meaning of a stored setting. Stepping and out-of-range values are tried on a few hand-picked values, and four of the ten settings section icons are checked. Please have the tests cover every enumerator, section icon and type in these respects, and make them fail when a newly listed snap position or section lacks an expected rectangle or icon.

The raw strings are what gets stored, so the most damaging mistake here is a value that still parses but means something else. The string lists in `RawValuesInCaseOrder` guard the spelling and the order of the strings. The comment under them already admits the limit: they do not show which enumerator owns which string. Three checks follow it, for `Snap::restore`, `Tiling::manual` and `StackRevealMode::automatic`, and they tie down three ends.

The cause lies in how the enumerations work. A case finds its raw string by its integer value, and `allCases` produces the integers 0, 1, 2 and so on, cast to the type. A string list built from that walk therefore depends on the string table alone, and the enumerator names never enter into it.

Take `DragModifier` and suppose someone swaps `option` and `control` in the enum but leaves the strings as they are. The value 1 still yields "Option" and the value 2 still yields "Control", so the string list passes, and none of the three tied ends concerns this type. Yet the stored text "Option" now reads back as `DragModifier::control`. With the enumerators listed in order, the expected vector holds the values 0, 2, 1, 3, 4 while the walk gives 0, 1, 2, 3, 4, and the comparison fails.

The same holds for `StackRevealMode`. Its first case is tied down, but `top` and `left` could change places without disturbing "Title bars" or "Left edges" in the list. That is why I want whole lists and not a few more ends: any sample of ends leaves the middle of an enumeration open.

I considered replacing the string lists with tables that pair each enumerator with its string. That would put both facts on one row, but it would rewrite lists that already do their job. Keeping them and adding enumerator lists in the same order gives the same guarantee, because position n in one list belongs to position n in the other. The three existing checks are then covered by the full comparison, since a list that matches completely also has the right first and last elements.

`expectCaseOrder` compares vectors, although `allCases` returns a `std::array`. Two arrays of different lengths cannot be compared at all, so a newly added case would stop the test from compiling with an obscure template error. A vector comparison turns that into an ordinary test failure. Because the expectation sits in a shared helper, its message also names the raw string of the first case, which tells the reader which enumeration broke.

Stepping deserves the same treatment. `nextCase` and `previousCase` are templates, and menus and pickers rely on one order for all the types, so the expected neighbours can be derived from `allCases` instead of being written out. For each position the helper takes the following case, with the index taken modulo the number of cases, and checks the step in both directions. For `Appearance`, the last round starts at `dark`, expects `nextCase` to give `system`, and expects `previousCase(system)` to give `dark`.

Deriving the neighbours from `allCases` raises the question of whether the check is circular. It is not, because the enumerator lists pin `allCases` independently, and the stepping functions do their own index arithmetic. I also leave the hand-written stepping case in place, since its literal expectations are easy to read and do not depend on the helper.

Values outside an enumeration are currently tried with one stray `Tiling` value, which has an empty raw string, steps forward to `grid` and steps back to `manual`. That value is far from the boundary, so it would not notice a bound that is off by one. The more telling input is the number of cases itself, the first value that is not a case. For `PreviewSize` that is 3: the raw string has to be empty, the next case `small` and the previous case `large`. If a comparison let 3 through as a valid index, `previousCase` would still give `large`, but `rawValue` would read past the end of its three strings, where nothing promises an empty result.

The second stray value is -1. The enumerations are scoped and name no underlying type, so they use `int`, and casting -1 to one of them is well defined. Converted to `std::size_t` it becomes the largest possible index, and adding one wraps to zero. `nextCase` still arrives at the first case, and `previousCase` goes to the last because the index is not below the count. Both results are what a stray value should give, and this is the input where careless arithmetic would show first.

The icon test has a plainer gap. Its own comment says that four of the ten sections are pinned, which leaves names such as "folder" for `workspaces` and "keyboard" for `shortcuts` unchecked. A misspelled symbol name still compiles and would probably just leave a blank spot in the sidebar. If "folder" became "foldr", the present checks for `general`, `layouts`, `appearance` and `about` would all pass. With a row for `workspaces` the comparison fails and prints "Workspaces" beside it.

I write the icons as a table of section and name, with one loop over it. A table also has a size, and comparing that size with `caseCount<SettingsSection>()` makes an eleventh section with a raw string fail until it has a row. The test then asks for the icon of the value 10 and of -1, and expects an empty string for both, because `icon` carries a bound of its own that the raw-string checks do not reach.

The snap rectangles get the same kind of completeness check. `Snap::center` and `Snap::restore` are expected to have no rectangle, and the remaining positions belong in the table, so the number of rows plus 2 must equal `caseCount<Snap>()`. With 19 snap positions that means 17 rows. The count comes from the raw strings, so this check speaks up once a new position has been given its string. I do not pass a stray value to `unitRect`, because its declaration promises an empty result for `center` and `restore` and says nothing about values outside the enumeration.

All of this pins behaviour that the headers already have, so the new checks should pass with the program as it stands, and nothing outside the tests has to move. `std::size_t` and `std::size` are now used directly, so I include `<cstddef>` and `<iterator>` for them. The opening comment should also say that stepping and stray values are checked for every type, and that the lists now settle which enumerator owns which string.

@@ -1,8 +1,8 @@
 /*
  * Guards the string form, order and stepping of the enumerations, along with the rectangles and
- * icons attached to two of them. The templates walk allCases, turn each value into its raw string
- * and read it back, so the same checks serve every type. Exact lists pin the spelling, and
- * separate cases cover rejected input and values outside an enumeration.
+ * icons attached to two of them. The templates walk allCases, so the same checks of reading back,
+ * stepping and values outside an enumeration serve every type. Exact lists pin the spelling and
+ * which enumerator owns which string, and separate cases cover rejected input.
  */
 #include "models/Appearance.hpp"
 #include "models/DragModifier.hpp"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +36,38 @@
 void expectRoundTrip() {
     for (E value : allCases<E>())
         EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value);
+}
+
+// Compares vectors, not arrays, so that a missing or added case fails the test instead of the build.
+template <RawEnum E>
+void expectCaseOrder(const std::vector<E>& expected) {
+    const auto cases = allCases<E>();
+    EXPECT_EQ(std::vector<E>(cases.begin(), cases.end()), expected)
+        << "enumeration starting with " << rawValue(cases.front());
+}
+
+// Steps over each neighbouring pair in both directions, including the wrap from last to first.
+template <RawEnum E>
+void expectSteppingFollowsCaseOrder() {
+    const auto cases = allCases<E>();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const E following = cases[(i + 1) % cases.size()];
+        EXPECT_EQ(nextCase(cases[i]), following) << rawValue(cases[i]);
+        EXPECT_EQ(previousCase(following), cases[i]) << rawValue(following);
+    }
+}
+
+// One past the last case catches a bound that is off by one. -1 turns into the largest index,
+// where adding one wraps to zero.
+template <RawEnum E>
+void expectStrayValuesAreDefined() {
+    const auto cases = allCases<E>();
+    for (int number : {static_cast<int>(cases.size()), -1}) {
+        const auto stray = static_cast<E>(number);
+        EXPECT_EQ(rawValue(stray), "") << number;
+        EXPECT_EQ(nextCase(stray), cases.front()) << number;
+        EXPECT_EQ(previousCase(stray), cases.back()) << number;
+    }
 }
 
 // The raw strings are the stored form: a typo here would lose users' settings.
@@ -57,11 +91,26 @@
               (V{"General", "Snapping", "Tiling", "Layout Editor", "Shortcuts", "Applications",
                  "Window Groups", "Workspaces", "Appearance", "About"}));
 
-    // The string lists do not show which enumerator owns which string, so a few ends are tied to
-    // their enumerators here.
-    EXPECT_EQ(allCases<Snap>().back(), Snap::restore);
-    EXPECT_EQ(allCases<Tiling>().back(), Tiling::manual);
-    EXPECT_EQ(allCases<StackRevealMode>().front(), StackRevealMode::automatic);
+    // The string lists do not show which enumerator owns which string. These lists name the
+    // enumerators in the same order, which ties each one to the string at its position above.
+    expectCaseOrder<Snap>({Snap::left, Snap::right, Snap::top, Snap::bottom, Snap::topLeft, Snap::topRight,
+                           Snap::bottomLeft, Snap::bottomRight, Snap::leftThird, Snap::centerThird,
+                           Snap::rightThird, Snap::leftTwo, Snap::rightTwo, Snap::topThird,
+                           Snap::middleThird, Snap::bottomThird, Snap::maximize, Snap::center,
+                           Snap::restore});
+    expectCaseOrder<Tiling>({Tiling::grid, Tiling::columns, Tiling::rows, Tiling::mainStack,
+                             Tiling::masterGrid, Tiling::monocle, Tiling::manual});
+    expectCaseOrder<DragModifier>({DragModifier::none, DragModifier::option, DragModifier::control,
+                                   DragModifier::shift, DragModifier::command});
+    expectCaseOrder<Appearance>({Appearance::system, Appearance::light, Appearance::dark});
+    expectCaseOrder<StackRevealMode>(
+        {StackRevealMode::automatic, StackRevealMode::top, StackRevealMode::left});
+    expectCaseOrder<PreviewSize>({PreviewSize::small, PreviewSize::medium, PreviewSize::large});
+    expectCaseOrder<SettingsSection>(
+        {SettingsSection::general, SettingsSection::snapping, SettingsSection::layouts,
+         SettingsSection::editor, SettingsSection::shortcuts, SettingsSection::applications,
+         SettingsSection::windows, SettingsSection::workspaces, SettingsSection::appearance,
+         SettingsSection::about});
 }
 
 TEST(Enumerations, EveryCaseReadsBackFromItsRawValue) {
@@ -110,6 +159,26 @@
     EXPECT_EQ(rawValue(stray), "");
     EXPECT_EQ(nextCase(stray), Tiling::grid);
     EXPECT_EQ(previousCase(stray), Tiling::manual);
+}
+
+TEST(Enumerations, EveryTypeStepsInCaseOrder) {
+    expectSteppingFollowsCaseOrder<Snap>();
+    expectSteppingFollowsCaseOrder<Tiling>();
+    expectSteppingFollowsCaseOrder<DragModifier>();
+    expectSteppingFollowsCaseOrder<Appearance>();
+    expectSteppingFollowsCaseOrder<StackRevealMode>();
+    expectSteppingFollowsCaseOrder<PreviewSize>();
+    expectSteppingFollowsCaseOrder<SettingsSection>();
+}
+
+TEST(Enumerations, StrayValuesAreDefinedForEveryType) {
+    expectStrayValuesAreDefined<Snap>();
+    expectStrayValuesAreDefined<Tiling>();
+    expectStrayValuesAreDefined<DragModifier>();
+    expectStrayValuesAreDefined<Appearance>();
+    expectStrayValuesAreDefined<StackRevealMode>();
+    expectStrayValuesAreDefined<PreviewSize>();
+    expectStrayValuesAreDefined<SettingsSection>();
 }
 
 // Coordinates are fractions with y growing downward: the top half starts at 0 and the bottom half
@@ -149,18 +218,39 @@
     // These two have no fixed fraction of the display, so callers must handle an empty result.
     EXPECT_EQ(unitRect(Snap::center), std::nullopt);
     EXPECT_EQ(unitRect(Snap::restore), std::nullopt);
+    // The table and these two make up the whole enumeration: a position that gains a raw string
+    // needs an expectation here as well.
+    EXPECT_EQ(std::size(cases) + 2, caseCount<Snap>());
     // Confirms that the divisions yield exactly the doubles written as these decimals.
     EXPECT_EQ(third, 0.3333333333333333);
     EXPECT_EQ(twoThirds, 0.6666666666666666);
 }
 
-// The strings are SF Symbols names, so they must match the system's spelling exactly. Four of the
-// ten sections are pinned.
+// The strings are SF Symbols names, so they must match the system's spelling exactly.
 TEST(SettingsSectionTest, Icons) {
-    EXPECT_EQ(icon(SettingsSection::general), "gear");
-    EXPECT_EQ(icon(SettingsSection::layouts), "square.grid.2x2");
-    EXPECT_EQ(icon(SettingsSection::appearance), "circle.lefthalf.filled");
-    EXPECT_EQ(icon(SettingsSection::about), "info.circle");
+    struct Case {
+        SettingsSection section;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {SettingsSection::general, "gear"},
+        {SettingsSection::snapping, "rectangle.split.2x1"},
+        {SettingsSection::layouts, "square.grid.2x2"},
+        {SettingsSection::editor, "rectangle.dashed"},
+        {SettingsSection::shortcuts, "keyboard"},
+        {SettingsSection::applications, "macwindow"},
+        {SettingsSection::windows, "square.on.square"},
+        {SettingsSection::workspaces, "folder"},
+        {SettingsSection::appearance, "circle.lefthalf.filled"},
+        {SettingsSection::about, "info.circle"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(icon(c.section), c.name) << rawValue(c.section);
+    EXPECT_EQ(std::size(cases), caseCount<SettingsSection>());
+
+    // icon has its own bound, so values outside the enumeration are tried here too.
+    EXPECT_EQ(icon(static_cast<SettingsSection>(caseCount<SettingsSection>())), "");
+    EXPECT_EQ(icon(static_cast<SettingsSection>(-1)), "");
 }
 
 } // namespace
